A key whose value is left empty and followed by a comment, such as "theme = ; the default", comes back with the comment text as its value. A ";" after a blank is meant to end a value, so the value there should be empty, as it is for "theme =" alone. Otherwise a setting that someone deliberately left blank silently takes on the words of a note. A ";" directly after the "=" should remain part of the value. Values should also be held against SimpleIni's reading, as sections and keys are, so that a disagreement makes the line wrong.

The rule for comments at the end of a value is simple: a ";" that follows a blank ends the value. The present code applies that rule in without_comment, which gets the value from SimpleIni's entry and not from the line itself. By then the blanks between the "=" and the value are probably gone, because SimpleIni trims values. The loop starts at index 1, so a ";" at index 0 is never considered.

Take the line "theme = ; the default". SimpleIni hands over "; the default". The only ";" is at index 0, the loop finds no other, and the function returns the whole string. The caller gets "; the default" as the value of theme. With "theme = ; x ; y" the result is stranger still: the second ";" at index 4 has a blank before it, so the value becomes "; x", which is the first half of a comment.

Letting the loop start at index 0 and treating a leading ";" as a comment would not be right either. For "theme =;x" SimpleIni also hands over a string that starts with ";", but no blank stands before it, so by the rule it belongs to the value. Once the value is trimmed, "= ;x" and "=;x" look the same. The information needed to tell them apart exists only in the line.

So the value has to be cut from the line, where the position of the "=" is known. look_at already finds that position and uses it to take the key, and everything after it is at hand in the same function. I give this text to a new value_of, which looks for each ";" in turn and accepts the first one with a blank directly before it. What stands before that ";" is trimmed and returned. If there is none, the whole text is trimmed and returned.

With this, "theme = ; the default" gives value_of the text " ; the default". The ";" is at index 1 with a blank at index 0, so the part before it is one blank, which trims to an empty string. "theme = ; x ; y" is also empty, because the first ";" already counts. For "theme =;x" the text is ";x", the ";" is at index 0 with nothing before it, and the value stays ";x". The condition at > 0 matters here, since it also keeps the look at the previous character inside the text.

Values that do not begin with a comment come out as before. "size = 10 ; points" gives "10" under both readings, and "path = a;b" stays "a;b" because the ";" follows a letter. A tab before the ";" counts like a space, because value_of tests the previous character against kBlanks, which holds the space and the tab. A "#" within a value still means nothing special, so a colour such as "#fff" is safe.

A smaller remedy would be to keep SimpleIni's value and have look_at pass along a flag saying that a comment comes first. That would split one rule over two functions, with one deciding about the first ";" and the other about the rest. I prefer one function that sees the whole text after the "=" and decides once.

If the value comes from the line, SimpleIni's value must not simply be ignored. The present code requires section and key to agree between the two readings, and takes the value from SimpleIni without any comparison. I want the value to be part of that agreement. The right thing to compare is the text after the "=" with the blanks around it trimmed but the comment still on it, because that is what SimpleIni should have too. The value without its comment would differ on each line that has one.

That comparable text has to be kept until SimpleIni has read everything, and IniLine has no field for it. IniLine is what callers receive, so it is the wrong place for an internal detail. I introduce a small struct, Reading, that holds the lines, one such text per key line in written, and the current section and last key. The entries in written are string_views into the caller's text, which outlives the call, so nothing is copied. They are in the order of the key lines, so the same index next serves for both written and SimpleIni's entries.

Reading also removes an awkwardness in look_at, which today takes after_key and key as separate parameters, while read_ini_text updates section and key from the line afterwards. The flag is redundant: a key line never has an empty key, so an empty key already means that none has come yet in this section. With Reading passed in, look_at sets the section of a key line itself and clears the last key at a section line. The message about an indented continuation keeps its text and its condition.

fill_in_values no longer fills in anything, so it becomes check_reading. When the readings disagree, the line still becomes kWrong with kNotALine as its reason, and the lines after it are still erased. One detail needs care: at that moment the present code has not yet set the line's value, so a wrong line carries an empty one. Now the value is set earlier, and it has to be cleared there to keep that result. The reason text fits a differing value only loosely, but such a disagreement should be rare and I see no gain in another message.

The stricter comparison does rest on SimpleIni trimming the same blanks at both ends as trim does. The old loop already presumes this for the front of the value. At the back, a CR before the LF is taken off by look_at before anything else, so it does not end up in written. A BOM is no concern either, because written only covers text after an "=". SimpleIni still gets the text up to the first wrong line, exactly as now.

For callers, the visible difference is that a blank value with a comment behind it is now an empty string. They should be ready for that, since "theme =" already gives an empty value today. The settings code goes through these lines one by one and probably treats an empty value in its own way for each key. Whether any existing test expects the comment text as a value still has to be checked, but that would contradict the stated rule.

Tests should pin down the pair that the old code could not tell apart: "a = ;x" gives an empty value and "a =;x" gives ";x". Beside them belong "a = ; x ; y" as empty, a tab before the ";", and "a = 1;2 ; c" as "1;2". The same empty case with CR LF at the end and with a BOM in front is worth having, because both affect what the two readings are compared on. A key line after such a line should also keep its own section and value, which shows that written and the entries stay in step.

@@ -22,6 +22,16 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr char kNotALine[] = "not a [section] or a key = value line";
 
+// What the lines read so far say, and what the next line needs of them.
+struct Reading {
+  std::vector<IniLine> lines;
+  // One for each kKey line, in order: what follows its '=', without the
+  // blanks around it but with the comment at its end. Views of the text.
+  std::vector<std::string_view> written;
+  std::string section;  // the one the next line is in, "" before the first
+  std::string key;      // the last one in that section, "" before the first
+};
+
 std::string_view trim_left(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text;
@@ -33,25 +43,30 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 bool is_comment(std::string_view text) {
   return !text.empty() && (text[0] == ';' || text[0] == '#');
 }
 
-// |value| without a comment at its end: from a ';' after a blank on.
-std::string_view without_comment(std::string_view value) {
-  for (size_t at = 1; at < value.size(); ++at) {
-    if (value[at] == ';' && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
-      return trim(value.substr(0, at));
-    }
+// The value in |text|, all that follows the '=' of a key line: without the
+// blanks around it and without a comment at its end, from a ';' after a
+// blank on. The blanks at the start of |text| must still be there: in
+// "key = ; comment" they tell that the value is empty, while the ';' of
+// "key =;value" belongs to the value.
+std::string_view value_of(std::string_view text) {
+  for (size_t at = text.find(';'); at != std::string_view::npos;
+       at = text.find(';', at + 1)) {
+    if (at > 0 && is_blank(text[at - 1])) return trim(text.substr(0, at));
   }
-  return value;
+  return trim(text);
 }
 
 // Sets |*line| to what |text|, one line without its LF, is. False for a
-// comment or a blank line. |after_key| tells that a key line came before
-// in the same section, of which |key| is the last.
-bool look_at(std::string_view text, bool after_key, const std::string& key,
-             IniLine* line) {
+// comment or a blank line. |*reading| tells what came before, and takes in
+// what |*line| changes for the lines after it; to add |*line| to its lines
+// is left to the caller.
+bool look_at(std::string_view text, Reading* reading, IniLine* line) {
   if (text.ends_with('\r')) text.remove_suffix(1);
   line->kind = IniLine::Kind::kWrong;
   // SimpleIni would stop at a NUL and take a lone CR for a line end: the
@@ -74,18 +89,27 @@
     if (!after.empty() && !is_comment(after)) return true;
     line->kind = IniLine::Kind::kSection;
     line->section = trim(rest.substr(1, close - 1));
+    reading->section = line->section;
+    reading->key.clear();
     return true;
   }
   size_t equals = rest.find('=');
   if (equals == std::string_view::npos) {
     // Other readers take an indented line for more of the value before.
-    if (after_key && rest.size() < text.size()) {
-      line->reason = key + " takes one line: an indented line continues it";
+    if (!reading->key.empty() && rest.size() < text.size()) {
+      line->reason =
+          reading->key + " takes one line: an indented line continues it";
     }
     return true;
   }
   line->key = trim(rest.substr(0, equals));
-  if (!line->key.empty()) line->kind = IniLine::Kind::kKey;
+  if (line->key.empty()) return true;
+  std::string_view after_equals = rest.substr(equals + 1);
+  line->kind = IniLine::Kind::kKey;
+  line->section = reading->section;
+  line->value = value_of(after_equals);
+  reading->key = line->key;
+  reading->written.push_back(trim(after_equals));
   return true;
 }
 
@@ -94,7 +118,7 @@
   int order;  // SimpleIni's count of sections and keys so far
   std::string_view section;
   std::string_view key;
-  std::string_view value;
+  std::string_view value;  // with the comment at its end, if there is one
 };
 
 // Every key SimpleIni read in |ini|, in the order of the text.
@@ -113,10 +137,11 @@
   return entries;
 }
 
-// Sets the values of the key lines of |lines| from SimpleIni's reading of
-// |text|, the text up to the first wrong line. The two readings must agree
-// line for line; where they do not, that line is wrong and the last.
-void fill_in_values(std::string_view text, std::vector<IniLine>* lines) {
+// Holds |*reading| against SimpleIni's reading of |text|, the text up to
+// the first wrong line. The two must agree on the section, key and value
+// of each key line; where they do not, that line is wrong and the last.
+void check_reading(std::string_view text, Reading* reading) {
+  std::vector<IniLine>* lines = &reading->lines;
   Ini ini(/*a_bIsUtf8=*/true, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false);
   std::vector<Entry> entries;
   if (ini.LoadData(text.data(), text.size()) >= 0) entries = entries_of(ini);
@@ -125,13 +150,15 @@
     if (line->kind != IniLine::Kind::kKey) continue;
     if (next == entries.size() ||
         std::tie(entries[next].section, entries[next].key) !=
-            std::tie(line->section, line->key)) {
+            std::tie(line->section, line->key) ||
+        entries[next].value != reading->written[next]) {
+      line->value.clear();
       line->kind = IniLine::Kind::kWrong;
       line->reason = kNotALine;
       lines->erase(line + 1, lines->end());
       return;
     }
-    line->value = without_comment(entries[next++].value);
+    ++next;
   }
 }
 
@@ -141,25 +168,16 @@
   // SimpleIni takes off a BOM, and only one: it reads the text as given.
   std::string_view given = text;
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  std::vector<IniLine> lines;
-  std::string section;
-  std::string key;            // the last key line's, in this section
+  Reading reading;
   size_t read = text.size();  // the bytes before the first wrong line
   size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     size_t end = std::min(text.find('\n', start), text.size());
     IniLine line;
     line.number = number;
-    if (look_at(text.substr(start, end - start), !key.empty(), key, &line)) {
+    if (look_at(text.substr(start, end - start), &reading, &line)) {
       bool wrong = line.kind == IniLine::Kind::kWrong;
-      if (line.kind == IniLine::Kind::kSection) {
-        section = line.section;
-        key.clear();
-      } else if (line.kind == IniLine::Kind::kKey) {
-        line.section = section;
-        key = line.key;
-      }
-      lines.push_back(std::move(line));
+      reading.lines.push_back(std::move(line));
       if (wrong) {
         read = start;
         break;
@@ -167,6 +185,6 @@
     }
     start = end + 1;
   }
-  fill_in_values(given.substr(0, given.size() - text.size() + read), &lines);
-  return lines;
+  check_reading(given.substr(0, given.size() - text.size() + read), &reading);
+  return std::move(reading.lines);
 }
